Where a wall abutment runs on past its wall, first over rooms and then beside no room, that part comes out as two edges of the same kind, end to end. It should be one continuous edge, whichever way the edge runs, so the roof-line drawing has no needless joint.

The loop at the end of AbutmentStretches pushes one KindedEdge for each stretch of the plan line, and the only question it asks of the stretch is wall(s): the piece gets kind where a wall stands and withoutWall everywhere else. RoofLineSide, however, has two values that are not a wall, kOverRooms and kNothing, and StretchesBeside starts a new stretch wherever the side changes. When the two lie next to each other past the wall, the result is two collinear pieces with the same kind and a joint that means nothing on the roof.

Take an edge from x = 0 to x = 1000 of kind 6 whose withoutWall is 2, with a wall over the first half, rooms from 0.5 to 0.8 and nothing from 0.8 to 1. Today it gives three pieces: 0 to 500 as kind 6, then 500 to 800 and 800 to 1000, both as kind 2. With the join it gives two: 0 to 500 as kind 6 and 500 to 1000 as kind 2. The caller in roof_edge_lines.cpp loops over the returned pieces, so it handles one edge fewer here, and the roof-line table probably gets one entry fewer.

I compare the kind of the new piece with that of the last one in pieces, because the kind is what decides whether two pieces are the same edge. Joining by RoofLineSide would miss exactly this case, and changing StretchesBeside would take away a distinction that this function probably still needs in its earlier checks. Heights need no extra care, since at interpolates z linearly along E and the joined piece stays on the same line.

Direction is the trap. The stretches come in order along the plan line, while E may run against it. If the example edge runs from 1000 to 0, the piece over rooms is 800 to 500 and the next one is 1000 to 800, so the first end has to move, not the second. The sign of t2 - t1 tells which. A test should pin down both directions with a sloping E, checking ends and heights, and also a wall between two stretches without one, which must still give three pieces.

@@ -3,7 +3,8 @@
 // ends of the wall it rises to (under the upper eaves, or over the other lean-to's verge at a
 // corner) is written in stretches, the abutment along the wall and, past it, what the edge is
 // where no room lies beside it: the top edge of a shed (finished as a verge), the eaves of a
-// face falling to it, or a verge where it slopes.
+// face falling to it, or a verge where it slopes. Past the wall the edge goes on as one piece,
+// whether it stands over rooms there or no room lies beside it.
 // The roof plan keeps one kind a line, the one its middle has. An abutment stored over rooms it
 // stands over, along no wall, is written as what the roof plan's next pass makes of it.
 #include <algorithm>
@@ -95,7 +96,18 @@
       return std::array<double, 3>{E.x1 + u * (E.x2 - E.x1), E.y1 + u * (E.y2 - E.y1), E.z1 + u * (E.z2 - E.z1)};
     };
     const auto a = at(from), b = at(to);
-    pieces.push_back({{a[0], a[1], a[2], b[0], b[1], b[2]}, wall(s) ? kind : withoutWall});
+    const int16_t pieceKind = wall(s) ? kind : withoutWall;
+    if (pieces.empty() || pieces.back().kind != pieceKind) {
+      pieces.push_back({{a[0], a[1], a[2], b[0], b[1], b[2]}, pieceKind});
+      continue;
+    }
+    // The same edge going on (over rooms, then beside none): the piece before is lengthened. The
+    // stretches follow the plan line, so where E runs against it the piece grows at its first end.
+    EdgeLine& last = pieces.back().edge;
+    if (t1 < t2)
+      last.x2 = b[0], last.y2 = b[1], last.z2 = b[2];
+    else
+      last.x1 = a[0], last.y1 = a[1], last.z1 = a[2];
   }
   return pieces.empty() ? whole : pieces;
 }
